The library-opening benchmark times one size, 5,000 items, against a bound of 150 ms. One size cannot show how the cost grows: an opening step that turns quadratic can stay under the bound while much larger libraries become unusable.

Please also time opening libraries of 1,250 and 20,000 items, and report both times plus one figure comparing time per item between those two sizes. These are for the record, without a target. The `library_open_5000` figure must keep its name, unit, bound and workload, and a wrong item count at any size must still exit with 1 and print no figure.

The program writes one library of `kItems` entries, opens it seven times through `VXQLibrary::libraryWithPath`, and prints the median as `library_open_5000` with a target of 150. That answers whether one particular library opens quickly enough. It says nothing about the shape of the cost, and the shape is what decides whether a much larger library remains usable.

Two imagined implementations show the gap. Suppose both open 5,000 items in 100 ms, but one is linear in the item count and the other is quadratic. Today both print value=100 with target=150, so nobody can tell them apart. At 20,000 items the linear one needs 400 ms and the quadratic one needs 1,600 ms. A lookup by key that quietly becomes a scan over the items already made would be a typical way to get from the first to the second.

I therefore want a size on each side of the bounded one, at a quarter and at four times its count: 1,250 and 20,000. The two new sizes are then a factor of 16 apart, which separates the curves clearly. For the growth figure I divide the time per item at 20,000 by the time per item at 1,250. In the linear example the times are 25 ms and 400 ms, both 0.02 ms per item, so the figure is 1. In the quadratic example they are 6.25 ms and 1,600 ms, or 0.005 and 0.08 ms per item, so the figure is 16.

The new figures go out through `bench::printRecord`, not `bench::printValue`. The benchmark support header describes a line without a target as a figure kept for the record, and that is the honest status here, because I have no measured basis for a bound on either time or on the growth. Inventing one would make the benchmark fail or pass for no reason. Fixed costs that do not depend on the item count weigh more at 1,250 items, so the growth figure can also fall below 1, which is harmless in a record.

The simplest alternative would be to raise `kItems` to 20,000 and adjust the bound. That would break the continuity of `library_open_5000` and still give a single point with no shape. Another option is to time the opening in parts, but only the whole call is timed here, and splitting it would tie the benchmark to the library's internals. Timing the same call at several sizes needs nothing beyond what the program already uses.

`writeLibrary` reads the item count from `kItems` in three places: the loop that makes the entries, the block size per sub-category, and the `checksum` value. All three have to follow a parameter. If the checksum stayed at 5,000 while the entries changed, the category file would contradict itself, and the library might treat it as damaged; I have not checked how it uses that value, so I keep it equal to the item count, as it is now.

The block size is a whole division by the 32 sub-categories, so the remainder differs with the size. For 5,000 items it is 156, which leaves 8 items only in `allitems`, exactly as today. For 1,250 it is 39 and leaves 2, and for 20,000 it is 625 and leaves none. I do not spread the remainder over the sub-categories, because that would alter the library behind the bounded figure. The two comments that quote numbers for 5,000 items have to say so, since they no longer hold for every call.

The writing, the timing and the count check move together into one function that takes the item count. Each call makes its own `QTemporaryDir` and points the user and factory folders into it, so every size has the same layout and the same `Big.symlibrary` name, and its folder is removed before the next size is written. A fresh path per size also means that anything remembered by path cannot carry over from one size to the next.

A wrong count is reported through an empty `std::optional`. `bench::require` looks tempting for this, but it calls `std::exit`, which skips the destructors of local objects, so the temporary directory would be left on disk with up to 20,000 packages in it. Returning lets `QTemporaryDir` clean up, as returning from `main` does now. The message keeps its wording and names the expected count of the size that failed.

In `main`, the 5,000-item library goes first, so its opens meet a process in which no other library has been opened, which is the situation they have today. Printing waits until all three sizes have been measured. If the 20,000-item library opened with the wrong count, printing along the way would already have emitted `library_open_5000` before the exit with 1, and today a wrong count prints no figure at all. The price is a longer run, mostly from making and opening the 20,000 packages; the writing stays outside the timed part.

What should be pinned down is the output contract. A good run prints four lines: `library_open_5000` with unit ms and target 150, then `library_open_1250`, `library_open_20000` and `library_open_growth` without a target. The count check covers every size, so a library that loses entries only when it is large now fails the benchmark, where the single size would have missed it. It still looks at the last of the seven opens for each size, which is enough because all seven read the same folder.

@@ -1,5 +1,6 @@
 // Opens a library of 5,000 items in 40 categories (8, each with 4 sub-categories) from disk:
-// the category file parsed and every item made unloaded, no "__data" read.
+// the category file parsed and every item made unloaded, no "__data" read. The same tree with
+// 1,250 and with 20,000 items is opened too, for the record, to show how the time grows.
 #include "support/BenchSupport.h"
 
 #include "library/LibraryClasses.h"
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
+// The size held to a bound, and one on either side of it that shows the growth.
 constexpr int kItems = 5000;
+constexpr int kFewItems = 1250;
+constexpr int kManyItems = 20000;
 constexpr int kTopCategories = 8;
 constexpr int kSubCategories = 4;
 
@@ -37,34 +42,61 @@
 }
 
 // The folder: one empty package per item (opening only looks at them) and the category file.
-void writeLibrary(const QString& folder)
+void writeLibrary(const QString& folder, int itemCount)
 {
     // mkpath also makes the missing "user" parent inside the temporary directory.
     QDir().mkpath(folder);
     QVariantList allItems;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         allItems.append(itemEntry(i));
         QDir().mkpath(folder + QStringLiteral("/Style %1.libitem").arg(i));
     }
     QVariantList categories;
-    // 5000 / (8 * 4) truncates to 156, so the 32 sub-categories hold 4,992 items and the last 8
-    // items appear only in "allitems".
-    const int perSub = kItems / (kTopCategories * kSubCategories);
+    // The division truncates, and the items left over appear only in "allitems": 5,000 items make
+    // 156 per sub-category and leave 8, 1,250 make 39 and leave 2, 20,000 make 625 and leave none.
+    const int perSub = itemCount / (kTopCategories * kSubCategories);
     for (int top = 0; top < kTopCategories; ++top) {
         QVariantList subs;
         for (int sub = 0; sub < kSubCategories; ++sub) {
-            // Sub-categories take consecutive blocks, for example top 2, sub 3 starts at (2 * 4 +
-            // 3) * 156 = 1716 and holds items 1716 to 1871.
+            // Sub-categories take consecutive blocks, for example of 5,000 items top 2, sub 3
+            // starts at (2 * 4 + 3) * 156 = 1716 and holds items 1716 to 1871.
             const int first = (top * kSubCategories + sub) * perSub;
             subs.append(categoryEntry(QStringLiteral("Sub %1").arg(sub), allItems.mid(first, perSub)));
         }
         categories.append(categoryEntry(QStringLiteral("Category %1").arg(top), subs));
     }
     const QVariantMap file{{QStringLiteral("allitems"), allItems}, {QStringLiteral("categories"), categories},
-                           {QStringLiteral("checksum"), quint64(kItems)}, {QStringLiteral("contX"), true},
+                           {QStringLiteral("checksum"), quint64(itemCount)}, {QStringLiteral("contX"), true},
                            {QStringLiteral("catX"), true}, {QStringLiteral("version"), 2}};
     // The category file sits inside the library folder beside the item packages.
     platform::PropertyList::writeFile(file, folder + QStringLiteral("/Big.categories"), platform::PropertyList::Format::Binary);
+}
+
+// The median time to open a library of `itemCount` items; nothing, with a line on stderr, when it
+// opened with another count.
+std::optional<double> secondsToOpenLibrary(int itemCount)
+{
+    // Both library folders lie inside the temporary directory, which QTemporaryDir removes when
+    // `place` goes out of scope: before the next size is written.
+    QTemporaryDir place;
+    VXQLibrary::setUserLibrariesFolder(place.filePath(QStringLiteral("user")));
+    VXQLibrary::setFactoryLibrariesFolder(place.filePath(QStringLiteral("factory")));
+    const QString folder = place.filePath(QStringLiteral("user/Big.symlibrary"));
+    writeLibrary(folder, itemCount);
+
+    qint64 items = 0;
+    // Each of the seven runs opens the folder afresh; the median is reported.
+    const double seconds = bench::medianSeconds(7, [&] {
+        VXQLibraryPtr library = VXQLibrary::libraryWithPath(folder);
+        items = library->itemCount();
+        bench::keep(library);
+    });
+    // Only the last run's count is checked, after timing.
+    if (items != itemCount) {
+        std::fprintf(stderr, "opened %lld items, not %d\n", static_cast<long long>(items), itemCount);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -76,27 +108,19 @@
     registerLibraryClasses();
     // Log events are dropped, so no log output happens during the timed opens.
     platform::Log::setSink([](LogEventKind, const QString&) {});
-    QTemporaryDir place;
-    // Both library folders lie inside the temporary directory, which QTemporaryDir removes when
-    // `place` goes out of scope.
-    VXQLibrary::setUserLibrariesFolder(place.filePath(QStringLiteral("user")));
-    VXQLibrary::setFactoryLibrariesFolder(place.filePath(QStringLiteral("factory")));
-    const QString folder = place.filePath(QStringLiteral("user/Big.symlibrary"));
-    writeLibrary(folder);
-
-    qint64 items = 0;
-    // Each of the seven runs opens the folder afresh; the median is reported.
-    const double seconds = bench::medianSeconds(7, [&] {
-        VXQLibraryPtr library = VXQLibrary::libraryWithPath(folder);
-        items = library->itemCount();
-        bench::keep(library);
-    });
-    // Only the last run's count is checked, after timing, so a wrong count exits with 1 and prints
-    // no figure.
-    if (items != kItems) {
-        std::fprintf(stderr, "opened %lld items, not %d\n", static_cast<long long>(items), kItems);
+    // The size with the bound goes first, before the process has opened any other library.
+    const std::optional<double> seconds = secondsToOpenLibrary(kItems);
+    const std::optional<double> fewSeconds = secondsToOpenLibrary(kFewItems);
+    const std::optional<double> manySeconds = secondsToOpenLibrary(kManyItems);
+    // A wrong count at any size exits with 1 and prints no figure.
+    if (!seconds || !fewSeconds || !manySeconds)
         return 1;
-    }
-    bench::printValue(QStringLiteral("library_open_5000"), seconds * 1000.0, "ms", 150);
+    bench::printValue(QStringLiteral("library_open_5000"), *seconds * 1000.0, "ms", 150);
+    bench::printRecord(QStringLiteral("library_open_1250"), *fewSeconds * 1000.0, "ms");
+    bench::printRecord(QStringLiteral("library_open_20000"), *manySeconds * 1000.0, "ms");
+    // Time per item at the largest size over that at the smallest: 1 when opening is linear in the
+    // number of items, 16 when it is quadratic.
+    const double growth = (*manySeconds / kManyItems) / (*fewSeconds / kFewItems);
+    bench::printRecord(QStringLiteral("library_open_growth"), growth, "x");
     return 0;
 }
